The pan tests check where the canvas ends up after a drag, but they say nothing about the rulers. Ruler readings are compared with the canvas only after wheel zooms and scroll bar changes. If a pan left the rulers behind, users would read wrong millimetres and the tests would still pass. Please have the hand pan and right-drag tests also confirm that both rulers match the canvas, while the button is still down as well as after release. A failure should say which ruler is off, at which pixel, and by what values.

Both pan tests press, make two moves ending at end, release, and then look at the canvas. handPans states that the canvas followed the hand, and rightDragPans checks that the grabbed scene point is under the release point when the row pans. Neither test compares a ruler with the canvas around that drag. The comparison exists only in rulersFollowTheCanvas, which reaches its position through wheel steps and the two scroll bars, and in rulerLabelsSitOnTheirMillimetres, which checks labelled ticks after one wheel notch.

That matters because a pan is a different way of moving the view. DesignView honours scrolling only while it is allowed, and a pan allows it just for its own duration, whereas rulersFollowTheCanvas moves the bars directly. The rulers are probably refreshed from the same scroll handling in both cases, but nothing in the pan tests holds that down. A change that refreshed the rulers only after wheel zooms and ordinary scrolling would go unnoticed.

Take a horizontal ruler that reads 0 mm at its pixel 0, on a view at zoom 1. A drag by (-60, -35) brings canvas that lies 60 units further right beside that pixel, which is 60 × 0.08 = 4.8 mm. If the ruler stayed behind, the present pan checks would still pass, because none of them looks at a ruler. With the new check, the test fails with "horizontal ruler pixel 0 reads 0, canvas 4.8". When the ruler follows, both values are 4.8, the returned text is empty and the check passes.

I could add pan rows to rulersFollowTheCanvas instead, but its table is built around wheel steps and scroll distances. It would need a button, a Space flag and a second path through the body, which repeats the drag that the pan tests already perform. It is simpler to let those tests ask the ruler question at the point where they already have a panned view. That makes the comparison shared code, so I move it into rulerMismatch beside rulerValueAt and have rulersFollowTheCanvas call it too.

The helper returns a QString rather than using QVERIFY2 inside. The Qt Test macros return from the function they stand in, so a failure in a helper would leave the calling slot running on. Comparing the returned text with an empty QString keeps the failure in the slot, and QCOMPARE prints the text. The present message gives only the pixel number, which does not tell the horizontal ruler from the vertical one, so the new text names the ruler and both millimetre values.

The move must not weaken what rulersFollowTheCanvas checks. The sampled pixels stay 0, 100, 400 and 700 on the horizontal ruler and 0, 100 and 500 on the vertical one, with the same offset of one viewport pixel and the same 1e-6 mm tolerance. The vertical reading is still negated, because that ruler runs opposite to scene y. I write the condition as a negated less-than, not as greater-or-equal, so that a NaN reading still counts as a mismatch, just as it fails the present QVERIFY2.

In each pan test I check twice. The first check comes after the last move and before the release, because a user reads the rulers while dragging and an update that waits for the release would be wrong. The second comes after the release, in case ending the pan disturbs the ranges. In handPans it also comes after the Space key is let go, so both ways of starting that pan are covered in their final state.

The rows of rightDragPans that do not pan run the same two checks. There the view must stay where it is, so the rulers should simply keep agreeing with it, and no condition on pans is needed. These checks use whatever zoom the pan tests already have, and zoomed views remain the business of rulersFollowTheCanvas. Only test code changes, and the existing assertions about the canvas, the item and the drag mode stay in place.

@@ -118,6 +118,28 @@
     // ruler, pixel 100 reads 100 units, and 100 × 0.08 = 8 mm.
     return (ruler->lowerBound() + pixel * (ruler->upperBound() - ruler->lowerBound()) / length)
            * mmPerUnit;
+}
+
+// Compares both rulers with the canvas pixels beside them. Returns an empty string when they agree,
+// otherwise a text naming the first ruler pixel that does not and the two millimetre values.
+QString rulerMismatch(const Fixture &f)
+{
+    // Ruler pixel p lies beside viewport pixel p + 1 (the rulers start one pixel in). The
+    // conditions are negated so that a NaN reading counts as a mismatch.
+    for (int p : {0, 100, 400, 700}) {
+        const double shown = rulerValueAt(f.view.horizontalRuleBar(), p);
+        const double canvas = f.sceneAt(QPoint(p + 1, 100)).x() * mmPerUnit;
+        if (!(std::abs(shown - canvas) < 1e-6))
+            return QString("horizontal ruler pixel %1 reads %2, canvas %3").arg(p).arg(shown).arg(canvas);
+    }
+    for (int p : {0, 100, 500}) {
+        // The vertical ruler's values run opposite to scene y, so they are negated first.
+        const double shown = -rulerValueAt(f.view.verticalRuleBar(), p);
+        const double canvas = f.sceneAt(QPoint(100, p + 1)).y() * mmPerUnit;
+        if (!(std::abs(shown - canvas) < 1e-6))
+            return QString("vertical ruler pixel %1 reads %2, canvas %3").arg(p).arg(shown).arg(canvas);
+    }
+    return QString();
 }
 
 } // namespace
@@ -379,9 +401,13 @@
         // Two moves, halfway and then to the end, so the view sees a drag in more than one step.
         sendMouse(viewport, QEvent::MouseMove, start + QPoint(-30, -15), Qt::NoButton, button);
         sendMouse(viewport, QEvent::MouseMove, end, Qt::NoButton, button);
+        // The rulers follow during the drag, not only once the button is up.
+        QCOMPARE(rulerMismatch(f), QString());
         sendMouse(viewport, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
         if (space)
             QTest::keyRelease(&f.view, Qt::Key_Space);
+        // Ending the pan leaves them in step with the canvas.
+        QCOMPARE(rulerMismatch(f), QString());
 
         // The canvas followed the hand; nothing on it moved or was selected.
         QCOMPARE(f.sceneAt(end), grabbed);
@@ -468,21 +494,7 @@
         f.view.horizontalScrollBar()->setValue(f.view.horizontalScrollBar()->value() + scrollX);
         f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->value() + scrollY);
 
-        const QtRuleBar *top = f.view.horizontalRuleBar();
-        const QtRuleBar *left = f.view.verticalRuleBar();
-        // Ruler pixel p lies beside viewport pixel p + 1 (the rulers start one pixel in).
-        for (int p : {0, 100, 400, 700}) {
-            const double sceneX = f.sceneAt(QPoint(p + 1, 100)).x();
-            QVERIFY2(std::abs(rulerValueAt(top, p) - sceneX * mmPerUnit) < 1e-6,
-                     qPrintable(QString("pixel %1").arg(p)));
-        }
-        for (int p : {0, 100, 500}) {
-            const double sceneY = f.sceneAt(QPoint(100, p + 1)).y();
-            // The vertical ruler's values run opposite to scene y, so the test negates them before
-            // comparing.
-            QVERIFY2(std::abs(-rulerValueAt(left, p) - sceneY * mmPerUnit) < 1e-6,
-                     qPrintable(QString("pixel %1").arg(p)));
-        }
+        QCOMPARE(rulerMismatch(f), QString());
     }
 
     void rulerLabelsSitOnTheirMillimetres()
@@ -575,7 +587,10 @@
         QCOMPARE(f.view.dragMode(), pans ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
         sendMouse(viewport, QEvent::MouseMove, start + QPoint(-30, -15), Qt::NoButton, button);
         sendMouse(viewport, QEvent::MouseMove, end, Qt::NoButton, button);
+        // Whether or not the row pans, the rulers match the canvas during the drag and after it.
+        QCOMPARE(rulerMismatch(f), QString());
         sendMouse(viewport, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
+        QCOMPARE(rulerMismatch(f), QString());
 
         // A pan keeps the grabbed scene point under the hand; without one the view has not moved
         // at all.
